The friends window tests check one outcome in several places where the window has another. The private button is tried only when no private conversation is open. The status history is recalled with a single Up. The notify list starts empty, loses its nicknames all at once and is polled only while connected.

Please also cover an already open private, walking the history with Up and Down, loading a NOTIFY.qel that already holds nicknames, removing one nickname while another stays, and polling while the chat is disconnected. A regression in these everyday situations would currently pass unnoticed.

The friends window is tested through a fake host that records what the window asks for, and the present checks are sound as far as they go. The weakness is that several of them pin only one side of a decision. The comment above the `host.calls` check says so openly: the private button asks `FindPrivateWindow`, and because `privateOpen` is false, it then opens a private. Nothing there exercises the true side, although the fake already has the switch for it. The aim is to cover these second outcomes without weakening any check that exists.

For the private button, I set `host.privateOpen` to true after the first sequence has been compared and cleared, then click again with the same friend selected. Today the recorded calls are "mail b", "find 9 b" and "open 9,b,Metz,1,40". With the switch on, one click must record "find 9 b" and nothing else. If the window ignored the answer, an "open" entry would follow and the comparison of the whole list would fail. I clear the calls again afterwards, so the existing "left 9 b" check after `FriendsGone` still compares against a fresh list.

The status check ends with one Up that recalls "en pause". A history that remembered only the last line would satisfy that, and so would one that never moved. I therefore send a second status, "de retour", and press Up twice. The first press must give "de retour" and the second "en pause", which pins both the newest-first order and the movement of the position. It also shows that sending a line returns the position to the head, because the earlier Up had already moved it.

Down needs more care. `SendHistory` documents that Down moves the position back when it is above 0 and gives the entry found there. After two Ups, the first Down can therefore give "en pause" again, depending on whether the position moves past the oldest entry. That is a detail of the helper, not something this window test should fix. I press Down twice and check only the end point, "de retour", which holds in either case. A Down key that did nothing would leave "en pause" in the field and fail. I also check that `host.sent.last()` is still the second status after the walk.

The notify list test builds its list by adding nicknames, so reading a file that already has content needs a case of its own. `NotifyList` documents that loading drops "null" lines and that every entry starts not connected. A new test writes "alice", "null" and "bob" with CRLF endings before the window exists, then calls `LoadNotifyList`. The expected result is two rows, with alice and bob in that order and neither of them connected.

In the same test I add "BOB" and expect the count to stay at 2. This matters because a nickname that came from the file has to block a duplicate just as one typed in the session does. I do not check the bytes of the file there. Whether loading writes the file back without the "null" line is not something the interface promises, so an expectation on it would be a guess.

Removal is checked today by selecting everything and pressing the remove button, after which the list is empty. That cannot tell a correct removal from one that simply clears the list. Before that step I remove only row 1, which is bob, and expect one row and a file that contains "alice\r\n". I clear the selection first, so that the earlier choice of row 0 cannot take part in the removal whatever the selection mode is.

The removal is also documented to restart the poll at 0. I check `nextIndex()` directly, and then clear the poll flag and call `PollNext` to see the effect on the wire. The only line sent must be "56\talice\t-2\t-2". Clearing the flag first is necessary because an outstanding poll could otherwise hold the next one back, and the test would then be measuring the wrong condition.

The disconnected case fits right after that, since the list still has one nickname worth polling. The host interface says polls are not sent unless the chat connection is open. I clear the flag again and set the next index to 0 explicitly, so that neither a pending answer nor the end of the list can explain the silence. With `host.connected` false, `PollNext` must leave the number of sent lines at 1. I set the connection back to true before the existing steps continue.

I considered a separate test for the single removal, but the existing notify test already has both nicknames and a poll turn in progress, so continuing from there is shorter and makes the restart more meaningful. The file case does need its own test, because the file must exist before loading. The opening comment should mention it, since it describes how NOTIFY.qel is used.

@@ -4,7 +4,8 @@
  * drive the window through its public methods and through child widgets found by object name, then
  * compare the recorded calls. They cover the friend list with its mail and private actions, the
  * status field with its history, and the notify list's add, poll, refresh, join and remove path.
- * The notify list reads and writes NOTIFY.qel in the temporary folder.
+ * The notify list reads and writes NOTIFY.qel in the temporary folder; one test starts from a file
+ * that already holds nicknames.
  */
 #include "FakeFriendsHost.h"
 #include "TOrbeListBox.h"
@@ -61,6 +62,11 @@
     // a private with ident, nickname, town, sex and age.
     EXPECT_EQ(host.calls, (QStringList{u"mail b"_s, u"find 9 b"_s, u"open 9,b,Metz,1,40"_s}));
     host.calls.clear();
+    // When a private with b is already open, finding it is enough and no second one is opened.
+    host.privateOpen = true;
+    btn_pv->click();
+    EXPECT_EQ(host.calls, QStringList{u"find 9 b"_s});
+    host.calls.clear();
     w.FriendsGone({u"1"_s, u"b"_s, u"0"_s});
     EXPECT_EQ(host.calls, QStringList{u"left 9 b"_s});
     w.grab();
@@ -90,6 +96,38 @@
     QTest::keyClick(text_etat, Qt::Key_Up);
     // The status just sent is recalled by the Up key.
     EXPECT_EQ(text_etat->text(), u"en pause"_s);
+
+    // A second status goes to the head of the history: Up gives it first, then the older one.
+    text_etat->setText(u"de retour"_s);
+    btn_diffuser->click();
+    QTest::keyClick(text_etat, Qt::Key_Up);
+    EXPECT_EQ(text_etat->text(), u"de retour"_s);
+    QTest::keyClick(text_etat, Qt::Key_Up);
+    EXPECT_EQ(text_etat->text(), u"en pause"_s);
+    // Down walks back to the newest status, and walking sends nothing.
+    QTest::keyClick(text_etat, Qt::Key_Down);
+    QTest::keyClick(text_etat, Qt::Key_Down);
+    EXPECT_EQ(text_etat->text(), u"de retour"_s);
+    EXPECT_EQ(host.sent.last(), u"84\tde retour"_s);
+}
+
+TEST_F(FriendsWindowTest, NotifyListLoadedFromAnExistingFile)
+{
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + u"/NOTIFY.qel"_s, QByteArray("alice\r\nnull\r\nbob\r\n")));
+    Tform_amis w(&host, &host, &host, &host);
+    auto *ListNotify = testui::child<TOrbeListBox>(&w, "ListNotify");
+    w.show();
+    w.LoadNotifyList();
+    // The "null" line is dropped, and nobody counts as connected before a poll has found them.
+    EXPECT_EQ(ListNotify->count(), 2);
+    ASSERT_EQ(w.notifyList().entries().size(), 2);
+    EXPECT_EQ(w.notifyList().entries().at(0).Pseudo, u"alice"_s);
+    EXPECT_EQ(w.notifyList().entries().at(1).Pseudo, u"bob"_s);
+    EXPECT_FALSE(w.notifyList().entries().at(0).connected());
+    EXPECT_FALSE(w.notifyList().entries().at(1).connected());
+    // A nickname that came from the file is refused again without regard to case.
+    w.AddToNotify(u"BOB"_s);
+    EXPECT_EQ(ListNotify->count(), 2);
 }
 
 TEST_F(FriendsWindowTest, NotifyListAddRemovePollAndRefresh)
@@ -145,6 +183,25 @@
     // answer's ident, nickname, town, sex and age.
     EXPECT_EQ(host.calls, (QStringList{u"join Lyon#0"_s, u"open 3,alice,Lyon,0,25"_s}));
 
+    // Removing bob alone keeps alice in the file, and the poll starts again with her.
+    ListNotify->clearSelection();
+    ListNotify->setCurrentRow(1);
+    w.Btn_SupprimerClick();
+    ASSERT_EQ(ListNotify->count(), 1);
+    EXPECT_EQ(testsupport::readFile(dir.path() + u"/NOTIFY.qel"_s), QByteArray("alice\r\n"));
+    EXPECT_EQ(w.notifyList().nextIndex(), 0);
+    w.ClearPollFlag();
+    host.sent.clear();
+    w.PollNext();
+    EXPECT_EQ(host.sent, QStringList{u"56\talice\t-2\t-2"_s});
+    // It is alice's turn and no answer is awaited, so only the closed connection stops this poll.
+    w.ClearPollFlag();
+    w.notifyList().setNextIndex(0);
+    host.connected = false;
+    w.PollNext();
+    EXPECT_EQ(host.sent.size(), 1);
+    host.connected = true;
+
     ListNotify->selectAll();
     w.Btn_SupprimerClick();
     EXPECT_EQ(ListNotify->count(), 0);
